LoadBitmap accepts a resource name written as "#42", but LoadMenu and FindResource find nothing for the same notation, even when the resource exists. Menus, dialogs and soft-key bars should be reachable by "#id" names just as bitmaps are, and FindResource should also understand a type in that form. Integer ids must keep working, and malformed or out-of-range names must still find nothing.

The "#digits" notation is understood in one place today. LoadBitmap has its own loop that turns "#42" into 42, while IdOf, which FindResource uses for both name and type, returns -1 for any pointer that is not an integer resource. The comment above LoadMenu describes the same outcome: a string name maps to -1 and finds nothing. So a caller holding the text "#111" can load a bitmap with it, but cannot find a dialog or a menu.

The natural place for the parsing is IdOf, because it is already the step from a name to a table key. LoadBitmap can then call it, and its private loop goes away. Copying the loop into LoadMenu and FindResource would leave three versions of the same rule to keep in step. IdOf still returns the value of an integer id directly, so callers that use MAKEINTRESOURCE, as the dialog code does, get the same number as before.

The type argument needs one more step. FindResource selects the table by comparing the type pointer with the RT_ constants, so a parsed kind of 5 would not be enough while type still points at the string "#5". I convert kind back with MAKEINTRESOURCE before that comparison. MAKEINTRESOURCE keeps only 16 bits, so IdOf has to reject larger values: otherwise "#65541" would become 5 and pass for RT_DIALOG. The present LoadBitmap loop tests id before it adds a digit, so it lets "#70000" through as 70000. I test after each digit instead, which yields -1 for that name and also bounds the multiplication. For bitmaps the caller's result is null either way, because ids stop at 65535.

As an example, FindResource with the name "#111" and RT_DIALOG gets an id of -1 today and returns null at the check on id and kind. With the new lines the id is 111, so the lookup proceeds exactly as for MAKEINTRESOURCE(111). The name "#13x" still fails: LoadBitmap returns null from inside its loop today, whereas IdOf will give -1 and the bitmap lookup will find nothing. A bare "#" and a string without the leading "#" also give -1. When either value is negative, FindResource keeps its early null return, which does not set the last error.

Tests should pin down that LoadMenu with "#id" builds a menu for a defined id, and that FindResource gives the same resource for "#111" as for the integer form, with the type passed both as RT_DIALOG and as "#5". They should also check that "#", "#13x", "#70000" and a type of "#65541" find nothing. The existing bitmap cases, including the null result for "#13x", should hold unchanged. The comments on these functions need to change as well, since they say that only integer ids are accepted.

@@ -536,9 +536,21 @@
   return m;
 }
 
-// Integer ids give their value; string names give -1, which no table key matches, since ids run
-// from 0 to 65535.
-int IdOf(LPCWSTR name) { return IS_INTRESOURCE(name) ? (int)(ULONG_PTR)name : -1; }
+// Integer ids give their value, and "#digits" strings the number they spell, so "#42" gives 42.
+// Other strings and numbers above 65535 give -1, which no table key matches, since ids run from 0
+// to 65535.
+int IdOf(LPCWSTR name) {
+  if (IS_INTRESOURCE(name)) return (int)(ULONG_PTR)name;
+  if (name[0] != u'#' || !name[1]) return -1;
+  int id = 0;
+  for (const char16_t* p = name + 1; *p; ++p) {
+    if (*p < u'0' || *p > u'9') return -1;
+    id = id * 10 + (*p - u'0');
+    // Checked after every digit, so id can never overflow.
+    if (id > 0xFFFF) return -1;
+  }
+  return id;
+}
 
 }  // namespace
 
@@ -641,13 +653,16 @@
 
 using namespace platform;
 
-// The module is ignored, and both name and type must be integer ids. Only dialogs, menus and
-// soft-key bars can be found; anything else sets the last error and returns null.
+// The module is ignored, and both name and type must be integer ids or "#digits" strings. Only
+// dialogs, menus and soft-key bars can be found; any other id or type sets the last error and
+// returns null.
 HRSRC FindResource(HMODULE, LPCWSTR name, LPCWSTR type) {
   std::lock_guard<std::recursive_mutex> lock(g_mutex);
   EnsureLoaded();
   int id = IdOf(name), kind = IdOf(type);
   if (id < 0 || kind < 0) return nullptr;
+  // A type given as "#5" becomes the same pointer value as RT_DIALOG.
+  type = MAKEINTRESOURCE(kind);
   const void* object = nullptr;
   DWORD size = 0;
   // The type is matched by comparing the pointer value with the RT_ constants.
@@ -704,7 +719,7 @@
   return (int)CopyWide(it->second, buffer, bufferMax);
 }
 
-// A string name maps to -1 and finds nothing, so only integer ids load.
+// Takes an integer id or a "#digits" string; any other name maps to -1 and finds nothing.
 HMENU LoadMenu(HINSTANCE, LPCWSTR name) {
   std::lock_guard<std::recursive_mutex> lock(g_mutex);
   EnsureLoaded();
@@ -714,20 +729,9 @@
   return Build(it->second);
 }
 
-// Takes an integer id or a "#digits" string, so "#42" gives 42. The check before each digit stops
-// "#700000" at its sixth digit, while a name that still fits, such as "#70000", simply finds no
-// bitmap.
+// Takes the same names as LoadMenu; one that maps to -1 finds no bitmap.
 HBITMAP LoadBitmap(HINSTANCE, LPCWSTR name) {
-  int id = -1;
-  if (IS_INTRESOURCE(name)) {
-    id = IdOf(name);
-  } else if (name && name[0] == u'#' && name[1]) {
-    id = 0;
-    for (const char16_t* p = name + 1; *p; ++p) {
-      if (*p < u'0' || *p > u'9' || id > 0xFFFF) return nullptr;
-      id = id * 10 + (*p - u'0');
-    }
-  }
+  int id = IdOf(name);
   // The bitmap is copied under the lock, and the DIB is built after it is released.
   Bitmap copy;
   {
